The `dvd` command prints one line per title with only the number of chapters, so someone who wants to convert part of a title cannot tell which chapters to ask for. Its output is also plain text only, which is awkward for scripts.

Let `dvd PATH --title N` show that title alone, followed by the start time and duration of each chapter. Let `--json` print the disc name and the listed titles with their chapters, and combine with `--title`. A title number the scan does not find should fail with a message and status 1. Plain `dvd PATH` output must stay as it is.

Today `RunDvd` takes only a path. It scans the disc into a vector of `TDvdTitle` and prints one `std::printf` line per title: the caption, `title.list_chapter.size()` and `title.angle_count`. The scan has already produced every chapter with its own duration, but the only thing taken from `list_chapter` is its size. The missing information is therefore a matter of output, and the scanning does not have to change.

This matters because `convert` accepts a chapter range for a DVD title, given as A-B and counted from 1. The `dvd` command is the natural place to look up those numbers, yet a chapter count does not say where anything begins. A user who wants the second half of a film has to guess a range, convert it and look at the result.

The second gap is for scripts. The comment at the top of the file says that `probe` prints either hand-built JSON or text, whereas `dvd` registers nothing but its `PATH` argument. A script has to take the caption line apart, and even then it learns no chapter times. I want the same `--json` flag name here, so that the two commands are used in the same way.

Take a title 3 with one angle and two chapters of 27,000,000 and 40,545,000 ticks. At 90 kHz these are 300 and 450.5 seconds. The present code prints one line, probably `3(00:12:30) chapters: 2 angles: 1`, and nothing else is available. With `--title 3` the same line comes first. Below it, chapter 1 has start 00:00:00.000 and duration 00:05:00.000, and chapter 2 has start 00:05:00.000 and duration 00:07:30.500.

With `--json` the second chapter of that title becomes an object with `index` 2, `start` 300.000 and `duration` 450.500. The title object around it has `index` 3, `duration` 750.500 and `angles` 1. I write seconds with three decimals because a script can do arithmetic on them directly, which it could not do with a clock text.

A chapter has no start time of its own in `TDvdChapter`. It has `position`, but that counts blocks, and a block offset cannot be turned into a time without knowing the bit rate. A title's duration is defined as the sum of its chapters, so a running sum of the earlier durations gives a start that agrees with the title's total. I keep that sum in integer ticks and divide only when formatting, so rounding does not accumulate over a long chapter list.

I considered printing the chapters under every title by default. That would change what plain `dvd PATH` prints, and anyone who reads one line per title would break. It would also bury the main film among menus and trailers on a disc with many short titles. Tying the chapter lines to `--title` keeps the overview short, and it reuses the option name that `convert` already has for a title number. In JSON the length is no problem for a reader, so each listed title always carries its chapters there.

The selection happens after the scan, by comparing `title.index` with the requested number. Using the number as a position in the vector would be wrong, because `ScanDvdTitles` returns only the titles that scan. If title 2 is unreadable, title 3 is the second element. Comparing the index also makes an unreadable title and a nonexistent one fail in the same way, so the message says "no readable title" and does not claim to know which case it is. Scanning the whole disc for one title costs some extra work, but it keeps the existing error path for a disc that cannot be opened.

Zero can serve as "no title chosen" inside `RunDvd`, since titles are numbered from 1. On the command line, however, an explicit `--title 0` would then quietly list everything. I put a `CLI::Range(1, 99)` check on the option, so zero, negative numbers and values above 99 are refused while parsing. The upper limit is the largest number of titles a DVD-Video disc can hold, so the check excludes no real title.

Failures have to remain clean for scripts. A missing title writes the path and the number to stderr and throws `CLI::RuntimeError(1)`, exactly as the branch for `EAVError` already does. Both happen before anything goes to stdout, so a failed `--json` run leaves stdout empty and produces no half-written object.

There are a few empty cases. A disc that opens but yields no titles prints an empty `titles` list in JSON and nothing in text, which is also what the present loop does. The volume name is stored in each title, so I take it from the first one; it is null when the name could not be read or when there are no titles. A title without chapters gets an empty `chapters` list, and in text it has only its own line.

The path and the volume name have to be escaped before they go into the JSON. I use `JsonText` and `JsonTextOrNull` for that, which are probably the same helpers that `probe` uses for its strings, so quoting stays consistent between the commands. The numeric fields need no escaping. For the text form, `SecondsToTimeText` gives hours, minutes, seconds and milliseconds, and it truncates the milliseconds, so a displayed start can be just under the exact value.

One point still has to be checked: the chapter numbers I print are the `index` values, while the title stream counts chapters as positions in the chapter list. Both start at 1 and are probably identical for every scanned title, but the scanner should be read to confirm that it never leaves a chapter out of the middle. The comment at the top of the file also has to mention that `dvd` now has a JSON form, and the comment above `RunDvd` has to describe the selection.

Tests should pin the plain listing byte for byte, since that is the promise to existing users. For a disc with at least two chapters in one title, they should check that the first chapter starts at zero and that each later start equals the sum of the durations before it. They should parse the JSON with a real parser, with and without `--title`, and confirm that the filtered list holds exactly the requested title. Finally, a number within 1 to 99 that the disc lacks should give status 1, a message on stderr and an empty stdout, and `--title 0` should be rejected by the parser.

@@ -2,13 +2,15 @@
  * Provides the probe, check and dvd subcommands, plus the helpers convert uses to vet a source and
  * open a DVD title. Each command loads the media libraries and then reaches the file through
  * CheckMediaSource or ReadMediaSource. Both turn access and format problems into
- * std::runtime_error messages that name the file. probe prints either hand-built JSON or aligned
+ * std::runtime_error messages that name the file. probe and dvd print either hand-built JSON or
  * text lines. check and dvd report their own failures and exit with status 1 by throwing
  * CLI::RuntimeError(1). The option values live in shared_ptrs captured by the callbacks, so they
  * outlive AddMediaCommands.
  */
 #include "cli/MediaCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -107,6 +109,49 @@
                                 : std::string("unknown"));
   fmt::print("Streams (index, kind, track number for --audio-track/--subtitle-track, codec, …):\n");
   for (const TProbedStream& stream : media.streams) fmt::print("  {}\n", StreamLine(stream));
+}
+
+// DVD durations are counted in 90 kHz ticks.
+double TicksToSeconds(int64_t ticks) { return static_cast<double>(ticks) / 90000.0; }
+
+// One title with its chapters, times in seconds. A chapter starts where the ones before it end, so
+// its start is the sum of their durations.
+std::string DvdTitleJson(const TDvdTitle& title) {
+  std::string chapters;
+  int64_t start = 0;
+  for (const TDvdChapter& chapter : title.list_chapter) {
+    chapters += chapters.empty() ? "\n      " : ",\n      ";
+    chapters += fmt::format(R"({{"index": {}, "start": {:.3f}, "duration": {:.3f}}})",
+                            chapter.index, TicksToSeconds(start), TicksToSeconds(chapter.duration));
+    start += chapter.duration;
+  }
+  return fmt::format(
+      "{{\"index\": {}, \"duration\": {:.3f}, \"angles\": {}, \"chapters\": [{}\n    ]}}",
+      title.index, title.Seconds(), title.angle_count, chapters);
+}
+
+// The disc's volume name is kept in each of its titles. It is null when it could not be read or
+// when there is no title to take it from.
+void PrintDvdJson(const std::string& path, const std::vector<TDvdTitle>& titles) {
+  std::string list;
+  for (const TDvdTitle& title : titles) {
+    list += (list.empty() ? "\n    " : ",\n    ") + DvdTitleJson(title);
+  }
+  const std::string name = titles.empty() ? std::string() : titles.front().name;
+  fmt::print("{{\n  \"path\": {},\n  \"name\": {},\n  \"titles\": [{}\n  ]\n}}\n", JsonText(path),
+             JsonTextOrNull(name), list);
+}
+
+// "  chapter 2   start 00:05:00.000  duration 00:07:30.500", one line per chapter. The start is
+// counted from the start of the title.
+void PrintDvdChapters(const TDvdTitle& title) {
+  int64_t start = 0;
+  for (const TDvdChapter& chapter : title.list_chapter) {
+    fmt::print("  chapter {:<3} start {}  duration {}\n", chapter.index,
+               SecondsToTimeText(TicksToSeconds(start)),
+               SecondsToTimeText(TicksToSeconds(chapter.duration)));
+    start += chapter.duration;
+  }
 }
 
 void RunProbe(const std::string& file, bool json) {
@@ -137,9 +182,11 @@
   std::printf("%s: decodes without error\n", file.c_str());
 }
 
-// A scan failure goes to stderr with the path, and the command exits 1. Otherwise it prints one
-// line per title: its caption, chapter count and angle count.
-void RunDvd(const std::string& path) {
+// A scan failure goes to stderr with the path, and the command exits 1; so does a `wanted` title
+// that the scan did not find. Otherwise it prints one line per title: its caption, chapter count
+// and angle count. `wanted` 0 lists every title; a title number lists that title alone, followed
+// by its chapters. With `json` the same titles are printed as JSON, always with their chapters.
+void RunDvd(const std::string& path, int wanted, bool json) {
   LoadMediaLibraries();
   std::vector<TDvdTitle> titles;
   try {
@@ -148,9 +195,26 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
     throw CLI::RuntimeError(1);
   }
+  if (wanted > 0) {
+    // Titles that do not scan are left out of the list, so a title's number is not its position.
+    const auto found =
+        std::find_if(titles.begin(), titles.end(),
+                     [wanted](const TDvdTitle& title) { return title.index == wanted; });
+    if (found == titles.end()) {
+      std::fprintf(stderr, "%s: no readable title %d\n", path.c_str(), wanted);
+      throw CLI::RuntimeError(1);
+    }
+    const TDvdTitle chosen = *found;
+    titles.assign(1, chosen);
+  }
+  if (json) {
+    PrintDvdJson(path, titles);
+    return;
+  }
   for (const TDvdTitle& title : titles) {
     std::printf("%s chapters: %zu angles: %d\n", DvdTitleCaption(title).c_str(),
                 title.list_chapter.size(), title.angle_count);
+    if (wanted > 0) PrintDvdChapters(title);
   }
 }
 
@@ -207,8 +271,15 @@
 
   CLI::App* dvd = app.add_subcommand("dvd", "List the titles of a DVD with chapters and angles");
   auto path = std::make_shared<std::string>();
+  // 0 stands for every title; the range check keeps it from being given on the command line. A
+  // DVD holds at most 99 titles.
+  auto title = std::make_shared<int>(0);
+  auto dvd_json = std::make_shared<bool>(false);
   dvd->add_option("PATH", *path, "mount point, device, VIDEO_TS folder or .iso image")->required();
-  dvd->callback([path] { RunDvd(*path); });
+  dvd->add_option("--title", *title, "List only this title (from 1), with each of its chapters")
+      ->check(CLI::Range(1, 99));
+  dvd->add_flag("--json", *dvd_json, "Print JSON for scripts, with the chapters of each title");
+  dvd->callback([path, title, dvd_json] { RunDvd(*path, *title, *dvd_json); });
 }
 
 // The options are bound to the caller's struct, which must outlive the parse.
